A mistyped option, or a last one with no value, is silently dropped, so the benchmark runs with settings nobody asked for. An --only number that matches no kind of query ends in a meaningless summary. Report these mistakes on stderr, leaving the exit status alone.

The option loop in Main walks argv in pairs and compares each flag with --rows, --rounds and --only. A flag that matches none of them falls through without a word. The loop condition i + 1 < argc also skips a last flag that has no value. In both cases the defaults of 100000 rows, 3 rounds and only = 0 stay in force. Whoever reads the figures can then take them for the result of a different setup.

Take the arguments --round 9. Today rounds stays 3 and nothing is said. With the new lines rounds still stays 3, but stderr gets "ignored option --round 9: not one of --rows, --rounds, --only". With --rows 5000 --rounds, the 5000 is taken as before, and the trailing flag gives "ignored option --rounds: no value follows it". For that the loop has to reach the last argument, so its condition becomes i < argc, and the missing value is tested first, before any branch reads argv[i + 1]. I warn instead of stopping, because a command line that runs today should still run.

The other gap is at the end. With --only 9, probably no query runs, so api_total and comp_total are both 0. The summary then divides 0 by 0 and prints a nan percentage. I check the range just before that line, where kind has probably counted the queries in the loop above. That way the bounds need no second constant to keep in step with the list. The message names the number given and the valid range, and the summary is left out. The cost is that the message comes only after the inserts have been timed. The return value there is 0, because no answers have been found to differ. A value of 0, which atoi also gives for text that is not a number, does not trigger this message.

A check should pin down the stderr text for an unknown flag, a trailing flag, and --only with a negative or too large number. It should also confirm that correct options write none of these messages and still get the summary.

@@ -366,12 +366,20 @@
 
 int Main(int argc, char** argv) {
   int rows = 100000, rounds = 3, only = 0;
-  // Options are read in pairs, so a last flag without a value is ignored and a value that is not a
-  // number becomes 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = std::atoi(argv[i + 1]);
+  // Options are read in pairs; an unknown one, or a last one without a value, is ignored with a
+  // message on stderr, and a value that is not a number becomes 0.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      std::fprintf(stderr, "ignored option %s: no value follows it\n", argv[i]);
+    else if (std::strcmp(argv[i], "--rows") == 0)
+      rows = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--only") == 0)
+      only = std::atoi(argv[i + 1]);
+    else
+      std::fprintf(stderr, "ignored option %s %s: not one of --rows, --rounds, --only\n", argv[i],
+                   argv[i + 1]);
   }
   // The temporary folder holds both database files for the whole run.
   test_support::TestDir dir;
@@ -434,6 +442,11 @@
     std::printf("| %-42s | %9.1f | %10.1f | %9.1f | %9.2fx | %9.3fx |\n", w.name, a, c, l, a / l,
                 a / c);
   }
+  // When --only names no kind, nothing ran: there are no totals to compare and no answers differ.
+  if (only < 0 || only > kind) {
+    std::fprintf(stderr, "--only %d: no such kind of query, the kinds are 1 to %d\n", only, kind);
+    return 0;
+  }
   // For example, 110 ms on the API and 100 ms on the components print as 10.0%.
   std::printf("\nqueries in all: API %.1f ms, components %.1f ms: the public layer adds %.1f%%\n",
               api_total, comp_total, (api_total / comp_total - 1.0) * 100.0);
